The backup store tests mostly check which names are left, and hardly look at what is stored under them. A backup that holds the wrong state, or a history or notes file that is emptied but still there, passes today. Make the storing and pruning tests confirm that the backups left hold the states stored under those names, and that the two text files beside them keep their content. Also cover states that differ from the newest backup only in the last byte or in length. Backups exist to be restored, so their bytes matter most.

The weakness is in what these tests compare. Names reduces a list of BackupInfo to the Name of each entry, and the pruning tests compare only that reduction. A name says when a backup was taken, but it says nothing about the bytes in the file. A store that writes the wrong bytes under the right name would therefore satisfy those comparisons, although the backup would be useless to anyone who restores it.

The test that stores several states does a little better, because it reads backups[1] and compares it with StateOf(2). That is one backup out of the four that the ASSERT_EQ on the size requires. The first, third and fourth are counted but never opened. Size is likewise checked for index 1 alone. The last entry gets a check of its Time, which again concerns when it was taken and not what it holds.

KeepsTheNewestPerStash shows the gap with concrete values. The loop stores StateOf(i) at t0 plus i seconds, and the limit of 3 leaves the names ending in 08, 09 and 10 seconds. Suppose the store wrote 4A followed by bytes of 04 into the file for second 10, where i is 5. The present comparison still sees the three expected names and passes. Once the contents are compared with StateOf(3), StateOf(4) and StateOf(5), the third element differs and the test fails.

I want a small helper next to Names that reads every listed backup in list order and returns the byte vectors. It uses ReadBytes on the Path of each entry, which is what the existing check on backups[1] already does. An alias for the vector of byte vectors keeps the expected values short. Because the helper keeps the order of the list, one comparison covers the number of backups, their order and their bytes, and a failure prints the states that differ.

The obvious alternative is to make Names return pairs of name and content. I decide against that because its present comparisons read well and say exactly which times survive. Mixing bytes into them would make a wrong name harder to spot in a failure. Another option is to add single ReadBytes checks by index, as the present code does for index 1. Those need a guard on the size in front of them, and they invite the same omission again, since it is easy to check one index and forget the rest.

In the first storing test, the full expectation is states 1, 2, 3 and then 1 again. The last element matters most there, because state 1 is stored a second time after other states have come between. The new comparison includes StateOf(2) at index 1, so the existing content check is not lost. The size check becomes a loop over all four backups with the name in the failure message, and each still has to report 8 bytes.

Skipping repeats deserves a case of its own, because it also depends on the bytes. StoreBackup is documented to skip a store when the newest backup already holds the same bytes. States made by StateOf with different n and the same size differ in every byte after the first, so even a careless comparison would tell them apart. The hard cases are states that share almost everything, and a real stash after a small change probably looks just like that.

I therefore build a state from StateOf(1), a copy whose last byte is 2, and a longer one with one more byte of 2 at the end. The second is 4A, six bytes of 01 and one of 02, and the third is the same 8 bytes plus another 02. A comparison that stops at the shorter length would take the third for a repeat of the second and lose it. Storing the 8-byte state again afterwards checks the same thing in the shrinking direction. A final store of that same state must add nothing, so exactly four backups are expected from five calls.

The test with a total limit across two stashes needs contents on both sides. Its states are 10 bytes long, and the size argument has to appear in the expected values too, since StateOf defaults to 8. The other stash must be left with StateOf(3, 10), and this one with StateOf(2, 10) and StateOf(4, 10). This also catches bytes that end up in the wrong stash's folder under a plausible name, which the names alone cannot show. I list each folder once and run both comparisons on that list, so the names and the bytes describe the same moment.

NeverRemovesTheBackupJustWritten has a limit of 5 bytes and stores two states of 10 bytes each. Today it only shows that the newest name is left. A backup that was cut down to fit the limit would still have that name and would pass. Comparing it with StateOf(2, 10) means the survivor has to be whole, which is the point of keeping it at all.

The test about other files checks only that history and notes exist after two stores. An emptied file still exists, so that check misses real damage. I keep both existence checks and compare the bytes as well: the single letter h for the history and the word keep for the notes. The final check there counts one backup without saying which. Comparing the contents with StateOf(2) alone still requires exactly one backup, and it also proves that the first one went and the second one stayed.

None of this should need a change in the store itself. The expected bytes follow from its documented behaviour: whole copies, listed oldest first, skipped only when the newest holds the same bytes. The character literals in the expected vectors are constants that fit in a byte, so the braced initialisation is valid without casts. Expected lists with several elements need parentheses around them, because the macro would otherwise split them at the commas.

@@ -30,6 +30,16 @@
     std::vector<std::string> names;
     for (const BackupInfo& backup : backups) names.push_back(backup.Name);
     return names;
+}
+
+using States = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes each backup holds, in the order of the list, as Names gives the names. A name tells
+// only when a backup was taken, not that the right state lies under it.
+States Contents(const std::vector<BackupInfo>& backups) {
+    States contents;
+    for (const BackupInfo& backup : backups) contents.push_back(ReadBytes(backup.Path));
+    return contents;
 }
 
 // Every byte after the first holds n, so StateOf(2) is 4A 02 02 and so on. Size must be at least 1
@@ -184,9 +194,29 @@
     const auto backups = core::backup::ListBackups(paths.BackupFolder);
     // Five calls, of which the second stored nothing.
     ASSERT_EQ(backups.size(), 4u);
-    EXPECT_EQ(ReadBytes(backups[1].Path), StateOf(2));
-    EXPECT_EQ(backups[1].Size, 8u);
+    // State 1 is there twice: it was stored again after others had come between.
+    EXPECT_EQ(Contents(backups), (States{StateOf(1), StateOf(2), StateOf(3), StateOf(1)}));
+    for (const BackupInfo& backup : backups) EXPECT_EQ(backup.Size, 8u) << backup.Name;
     EXPECT_EQ(backups.back().Time, t0 + seconds(2));
+}
+
+// StateOf gives states that differ in every byte after the first. These differ from the one before
+// in the last byte alone, or in the length alone.
+TEST_F(BackupStore, AChangeOfTheLastByteOrTheLengthIsANewState) {
+    const std::vector<std::uint8_t> first = StateOf(1);
+    std::vector<std::uint8_t> lastByte = first;
+    lastByte.back() = 2;
+    // Begins with all of lastByte, so comparing only up to the shorter length would call them equal.
+    std::vector<std::uint8_t> longer = lastByte;
+    longer.push_back(2);
+
+    Store(first, t0);
+    Store(lastByte, t0 + seconds(1));
+    Store(longer, t0 + seconds(2));
+    Store(lastByte, t0 + seconds(3));
+    Store(lastByte, t0 + seconds(4));  // the only repeat of the newest: not stored
+    EXPECT_EQ(Contents(core::backup::ListBackups(paths.BackupFolder)),
+              (States{first, lastByte, longer, lastByte}));
 }
 
 TEST_F(BackupStore, KeepsTheNewestPerStash) {
@@ -194,8 +224,11 @@
     // The states all differ, so none is skipped as a repeat. Their seconds run from 05 to 10, and
     // the limit of 3 leaves 08, 09 and 10.
     for (int i = 0; i < 6; ++i) Store(StateOf(i), t0 + seconds(i));
-    EXPECT_EQ(Names(core::backup::ListBackups(paths.BackupFolder)),
+    const auto kept = core::backup::ListBackups(paths.BackupFolder);
+    EXPECT_EQ(Names(kept),
               (std::vector<std::string>{"20260102-030408-000.qxs", "20260102-030409-000.qxs", "20260102-030410-000.qxs"}));
+    // State i was stored i seconds after 05.
+    EXPECT_EQ(Contents(kept), (States{StateOf(3), StateOf(4), StateOf(5)}));
 }
 
 TEST_F(BackupStore, KeepsTheTotalAcrossStashesRemovingTheOldestFirst) {
@@ -210,9 +243,14 @@
     ASSERT_TRUE(!core::backup::StoreBackup(other, StateOf(3, 10), t0 + seconds(2)).Error);
     Store(StateOf(4, 10), t0 + seconds(3));  // 40 bytes: the oldest of all goes, in the other folder
 
-    EXPECT_EQ(Names(core::backup::ListBackups(other.BackupFolder)), (std::vector<std::string>{"20260102-030407-000.qxs"}));
-    EXPECT_EQ(Names(core::backup::ListBackups(paths.BackupFolder)),
+    const auto keptOther = core::backup::ListBackups(other.BackupFolder);
+    const auto kept = core::backup::ListBackups(paths.BackupFolder);
+    EXPECT_EQ(Names(keptOther), (std::vector<std::string>{"20260102-030407-000.qxs"}));
+    EXPECT_EQ(Names(kept),
               (std::vector<std::string>{"20260102-030406-000.qxs", "20260102-030408-000.qxs"}));
+    // Each folder holds the states of its own stash.
+    EXPECT_EQ(Contents(keptOther), States{StateOf(3, 10)});
+    EXPECT_EQ(Contents(kept), (States{StateOf(2, 10), StateOf(4, 10)}));
 }
 
 TEST_F(BackupStore, NeverRemovesTheBackupJustWritten) {
@@ -221,7 +259,10 @@
     paths.Limits.TotalBytes = 5;  // smaller than any one backup
     Store(StateOf(1, 10), t0);
     const std::string newest = Store(StateOf(2, 10), t0 + seconds(1));
-    EXPECT_EQ(Names(core::backup::ListBackups(paths.BackupFolder)), std::vector<std::string>{newest});
+    const auto kept = core::backup::ListBackups(paths.BackupFolder);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{newest});
+    // Kept whole, not cut down to the limit.
+    EXPECT_EQ(Contents(kept), States{StateOf(2, 10)});
 }
 
 TEST_F(BackupStore, LeavesOtherFilesAlone) {
@@ -239,8 +280,12 @@
     Store(StateOf(2), t0 + seconds(1));
     EXPECT_TRUE(fs::exists(history));
     EXPECT_TRUE(fs::exists(notes));
-    // Shows that pruning did run: the first backup went while the two text files stayed.
-    EXPECT_EQ(core::backup::ListBackups(paths.BackupFolder).size(), 1u);
+    // A file emptied or written over would still exist, so the bytes are compared too.
+    EXPECT_EQ(ReadBytes(history), std::vector<std::uint8_t>{'h'});
+    EXPECT_EQ(ReadBytes(notes), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    // Shows that pruning did run: the first backup went while the two text files stayed, and the
+    // one backup left is the second.
+    EXPECT_EQ(Contents(core::backup::ListBackups(paths.BackupFolder)), States{StateOf(2)});
 }
 
 }  // namespace
